FilterRowsInPlace and FilterPasses hold the same number of rows aside for every filter, although the along-row rules, kGaussianX through kErodeX, take their result from the current row alone. A long run of such passes therefore uses three times the row storage it needs and delays each pass by a row for nothing. In-place filtering of a single pass also holds more copies than its rule requires. Make the storage and the delay follow what each rule reads. Pixel results, the support for identical source and destination rows, and the 1303 return on failed allocation must stay as they are.

The waste comes from treating every rule as a three-row rule. In FilterPasses the stage for pass j makes row t - j at step t, and each stage except the last owns a ring of three rows. That fits a rule that reads the rows above, at and below its own. The rules from kGaussianX to kErodeX use only c[l], c[x] and c[r], so the rows above and below do not affect their result, yet they get the same three slots and the same one-row delay.

Five kDilateX passes over a region 1000 pixels wide and 600 high show the cost. The present allocation is 3 * sw * (count - 1), which is 12000 bytes, and the sweep runs h + count - 1 = 604 steps. Each of the four intermediate results needs one row at a time, so 4000 bytes are enough, and every stage can handle the same row within one step, which gives 600 steps. The number of filtered rows does not change. The gain is a smaller working set, which probably matters most for wide regions and long pass lists.

FilterRowsInPlace has the same weakness in another form. It builds a core::Window with half sizes of 1, and that class allocates 2 * halfY + 2 lines of width plus padding, so a row 1000 pixels wide costs 4 * 1002 = 4008 bytes. While row y is being filtered, row y + 1 of the image has not been written yet and can be read where it is. Only the rows above and at y need copies, and an along-row rule needs just the current one.

The missing piece is a single statement of how many rows above and below a rule reads. I add a small constexpr function, RowReach, which answers 0 for the six along-row rules and 1 for the rest. I name the six cases in a switch and do not compare against the enum order, because a reordering of the codes would silently break a range test. The default of 1 is the safe side: a new along-row rule that someone forgets to list still computes correctly and merely keeps more rows.

One detail in Rule contradicts the claim that these rules read row c alone. The sum s4 is written as a[x] + b[x] + c[l] + c[r] for every Op, even where nothing uses it. I give it the same compile-time condition that s9 already has, naming kLaplacian4 and kHighpass1, the two rules that use it. The results are unaffected, and the source of the rule then matches what RowReach says.

For the sweep I replace the fixed delay with a lag per stage. A stage that makes row r needs its predecessor's rows up to r + reach, so its lag is the predecessor's lag plus its own reach. With three-row rules throughout, the lags are 0, 1, 2 and so on, which is today's schedule. An along-row stage adds nothing and runs in the same step as its predecessor, which has just made the row it needs because the stages run in rising order.

Identical source and destination rows need extra care, because the present schedule protects them only through its delay. If the first rule reads neighbouring rows and the later ones are all along-row, the computed lag of the last stage is 0. It would then write row t before stage 0 reads that row at step t + 1 as the row above. I therefore raise the last stage's lag to at least the reach of stage 0.

A small case makes this concrete: kGradientY followed by kDilateX on a one-pixel-wide column holding 10, 50 and 20, in place. The present code gives 40, 10 and 30, since the gradient is |10 - 50|, |10 - 20| and |50 - 20| and the dilation along a one-pixel row changes nothing. Without the raised lag, row 0 would already hold 40 when row 1 is computed, and row 1 would become |40 - 20| = 20. With a lag of 1, row 0 is written at step 1, after stage 0 has produced 10 for row 1, so the result stays 40, 10 and 30.

The number of rows to keep follows from the lags. When the next stage makes row r, the oldest row it reads is r - reach, and the newest row already made is r plus the difference between the two lags. The depth is therefore the next stage's reach plus one plus that difference. It is 3 for a three-row successor, 1 for an ordinary along-row successor, and 2 where the last lag has been raised, as in the gradient example. It never exceeds 3, so the existing limit of three rows per pass holds.

I apply the raised lag whether or not src and dst are the same rows. Testing for in-place use would save one row in some out-of-place sweeps but would add a second schedule to verify. A single rule that is correct in both situations is worth one row.

Edge rows keep working because the clamping stays in each stage. Computing the neighbours as clampRow(r - reach) and clampRow(r + reach) gives r itself for an along-row rule, so a ring with one slot is never asked for a row it does not hold. It also means FilterRow still gets valid pointers for a and b, which matters because a vector body might load from them even where the rule ignores them.

In FilterRowsInPlace the last row needs attention. Its row below is the row itself, and passing img.Row(y) as b would overlap the output, which the contract of FilterRow forbids. I use the saved copy there, and likewise for the row above at y = 0. After each row the two buffer pointers are swapped, so one copy per row is enough. With a reach of 0 both pointers name the same buffer and the swap has no effect.

Error handling keeps its outcome. The in-place walker returns 1303 from a nothrow allocation and no longer needs to catch std::bad_alloc. FilterPasses gains a small array describing the stages, and its failure also gives 1303 before any row is written. The morphology and sized-smoothing code passes that value on to its own callers, so the code must not change. I leave the single-pass path of FilterPasses in place, because one stage working in place would write the very row it reads.

Tests should compare FilterPasses with the same passes run one after another, both out of place and in place, at every level. The lists should include all along-row rules, three-row rules only, an along-row rule first, and a three-row rule followed only by along-row ones, since that last list is the one that exercises the raised lag. Heights of 1, 2 and 3 and a width of 1 cover the clamping. For FilterRowsInPlace, each rule should match FilterRows on a separate copy for the same sizes.

@@ -18,10 +18,27 @@
 // one and call FilterRow for each output row. FilterRow gives the columns it can to a vector body
 // and the remainder to FilterRowPlain, which reaches Rule through a table indexed by the filter
 // code. The output row must not overlap its input rows, so the in-place and multi-pass walkers
-// keep rows aside.
+// keep rows aside, no more than the reach of the rules (RowReach) calls for.
 inline std::uint8_t Sat(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline int Max3(int p, int q, int r) { return std::max(p, std::max(q, r)); }
 inline int Min3(int p, int q, int r) { return std::min(p, std::min(q, r)); }
+
+// How many rows above and below its own a rule reads: none for the rules along a row, one for the
+// others. The walkers decide by it which rows to keep aside. An along-row rule missing here is
+// still computed correctly, with more rows kept than it needs.
+constexpr int RowReach(int op) {
+  switch (op) {
+    case kGaussianX:
+    case kUniformX:
+    case kLaplacianX:
+    case kGradientX:
+    case kDilateX:
+    case kErodeX:
+      return 0;
+    default:
+      return 1;
+  }
+}
 
 // The value of `Op` at column x, with l and r the columns of its left and
 // right neighbours (x itself at the row's ends).
@@ -32,11 +49,11 @@
   const auto d = [&](int i) { return a[i] - b[i]; };
   const auto hi = [&](int i) { return Max3(a[i], c[i], b[i]); };
   const auto lo = [&](int i) { return Min3(a[i], c[i], b[i]); };
-  // The sum of nine is formed only for the rules that use it; Op is a template argument, so the
-  // choice is fixed at compile time.
+  // The sums of nine and of four are formed only for the rules that use them; Op is a template
+  // argument, so the choice is fixed at compile time.
   const int s9 =
       (Op == kLaplacian8 || Op == kHighpass2 || Op == kLowpass2 || Op == kUniform3x3) ? v1(l) + v1(x) + v1(r) : 0;
-  const int s4 = a[x] + b[x] + c[l] + c[r];
+  const int s4 = (Op == kLaplacian4 || Op == kHighpass1) ? a[x] + b[x] + c[l] + c[r] : 0;
   // Gradients add absolute values and saturate. The uniform rules replace division by a multiply
   // and shift whose products fit 16 unsigned bits, as the vector lanes need: nine pixels of 255
   // give 2295 * 14 = 32130, >> 7 = 251, and three give 765 * 85 = 65025, >> 8 = 254. A flat white
@@ -65,6 +82,7 @@
   else if constexpr (Op == kGradientY) return static_cast<std::uint8_t>(std::abs(a[x] - b[x]));
   else if constexpr (Op == kDilateY) return static_cast<std::uint8_t>(hi(x));
   else if constexpr (Op == kErodeY) return static_cast<std::uint8_t>(lo(x));
+  // The along-row rules read row c alone, which RowReach tells the walkers.
   else if constexpr (Op == kGaussianX) return static_cast<std::uint8_t>((c[l] + 2 * c[x] + c[r]) >> 2);
   else if constexpr (Op == kUniformX) return static_cast<std::uint8_t>(((c[l] + c[x] + c[r]) * 85) >> 8);
   else if constexpr (Op == kLaplacianX) return Sat(std::abs(c[l] - 2 * c[x] + c[r]));
@@ -127,6 +145,42 @@
 }
 
 namespace {
+// One pass of a sweep over several. At step t the stage makes its row t - lag. The latest `depth`
+// rows of its output are kept for the next stage, from kept row `first` on, row r in slot r % depth.
+struct Stage {
+  int reach = 1;
+  int lag = 0;
+  int depth = 0;
+  std::size_t first = 0;
+};
+
+// Lays out the stages of a sweep and returns how many rows they keep aside together.
+std::size_t PlanStages(const int* ops, int count, Stage* stages) {
+  // A stage reads up to `reach` rows below its own, so it runs that far behind the stage before it.
+  // One that reads its own row alone follows in the same step.
+  for (int j = 0; j < count; ++j) {
+    stages[j].reach = RowReach(ops[j]);
+    stages[j].lag = j > 0 ? stages[j - 1].lag + stages[j].reach : 0;
+  }
+  // Source and destination may be the same rows. At step t stage 0 reads the source from row
+  // t - reach on, when the last stage has already written the rows before t - lag. The lag of the
+  // last stage must therefore not be smaller than the reach of stage 0.
+  Stage& last = stages[count - 1];
+  last.lag = std::max(last.lag, stages[0].reach);
+  // When a stage makes row r, the oldest row it reads is r - reach, and the newest row its
+  // predecessor has made is r plus the difference of their lags. This gives 3 rows before a
+  // three-row rule, 1 before an along-row rule, and 2 where the last lag was raised above.
+  // The last stage writes straight to the destination and keeps nothing.
+  std::size_t kept = 0;
+  for (int j = 0; j + 1 < count; ++j) {
+    const Stage& next = stages[j + 1];
+    stages[j].depth = next.reach + 1 + (next.lag - stages[j].lag);
+    stages[j].first = kept;
+    kept += static_cast<std::size_t>(stages[j].depth);
+  }
+  return kept;
+}
+
 // Column sums of a row for the two-step smoothing bodies (null: none, the
 // one-step bodies then run).
 std::unique_ptr<std::uint16_t[]> Scratch(int op, core::simd::Level level, int w) {
@@ -150,19 +204,25 @@
 Y_ERRORS FilterRowsInPlace(int op, core::simd::Level level, const Rows8& img) {
   const int w = img.width, h = img.height;
   if (w <= 0 || h <= 0) return 0;
-  // The window keeps copies of the unfiltered rows around the current one
-  // (edges repeated), so each row can be written as soon as it is filtered.
-  try {
-    core::Window<std::uint8_t> rows(img, 1, 1, core::Border::kReplicate);
-    const auto scratch = Scratch(op, level, w);
-    for (int y = 0; y < h; ++y) {
-      // The window has to move before row y is written, while the image still holds that row
-      // unfiltered.
-      rows.MoveTo(y);
-      FilterRow(op, level, rows.Row(-1), rows.Row(0), rows.Row(1), img.Row(y), w, scratch.get());
-    }
-  } catch (const std::bad_alloc&) {
-    return 1303;
+  // Copies of the unfiltered rows above and at the current one; the row below is still unfiltered
+  // in the image itself. An along-row rule needs the copy of the current row alone, and the two
+  // pointers then name the same buffer.
+  const int reach = RowReach(op);
+  const std::size_t sw = static_cast<std::size_t>(w);
+  std::unique_ptr<std::uint8_t[]> kept(new (std::nothrow) std::uint8_t[(static_cast<std::size_t>(reach) + 1) * sw]);
+  if (!kept) return 1303;
+  const auto scratch = Scratch(op, level, w);
+  std::uint8_t* above = kept.get();
+  std::uint8_t* current = kept.get() + static_cast<std::size_t>(reach) * sw;
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(current, img.Row(y), sw);
+    // At the edges the current row is repeated from its copy, since the row in the image is the
+    // output and must not be an input as well.
+    const std::uint8_t* a = reach > 0 && y > 0 ? above : current;
+    const std::uint8_t* b = reach > 0 && y + 1 < h ? img.Row(y + 1) : current;
+    FilterRow(op, level, a, current, b, img.Row(y), w, scratch.get());
+    // The copy of this row is the row above of the next one.
+    std::swap(above, current);
   }
   return 0;
 }
@@ -170,8 +230,8 @@
 Y_ERRORS FilterPasses(const int* ops, int count, core::simd::Level level, const Rows8& src, const Rows8& dst) {
   const int w = src.width, h = src.height;
   if (count <= 0 || w <= 0 || h <= 0) return 0;
-  // One pass needs its own path: in the sweep below, a single stage working in place would
-  // overwrite row t before step t + 1 reads it as the row above.
+  // One pass needs its own path: in the sweep below, a single stage working in place would write
+  // the very row it reads.
   if (count == 1) {
     if (src.base != dst.base) {
       FilterRows(ops[0], level, src, dst);
@@ -179,34 +239,39 @@
     }
     return FilterRowsInPlace(ops[0], level, dst);
   }
-  // Stage j's output rows r - 2 .. r live in ring j (slot r % 3) until
-  // stage j + 1 has used them; the last stage writes the destination. At step
-  // t stage j makes its row t - j, after stage j - 1 made row t - j + 1, so
-  // every input row exists when it is read. Stage 0 reads the source at rows
-  // t - 1 .. t + 1, which the last stage (row t - count + 1) has not yet
-  // written.
+  // Each stage's output rows live in its ring until the next stage has used them; the last stage
+  // writes the destination. PlanStages sets how far the stages run behind each other, so that every
+  // input row exists when it is read and no source row is overwritten before its last use.
+  std::unique_ptr<Stage[]> stages(new (std::nothrow) Stage[static_cast<std::size_t>(count)]);
+  if (!stages) return 1303;
+  const std::size_t kept = PlanStages(ops, count, stages.get());
   const std::size_t sw = static_cast<std::size_t>(w);
-  // The last stage writes straight to the destination, so only count - 1 rings are needed.
-  std::unique_ptr<std::uint8_t[]> rings(new (std::nothrow) std::uint8_t[3 * sw * static_cast<std::size_t>(count - 1)]);
+  std::unique_ptr<std::uint8_t[]> rings(new (std::nothrow) std::uint8_t[kept * sw]);
   std::unique_ptr<std::uint16_t[]> scratch(new (std::nothrow) std::uint16_t[sw + 2]);
-  // Both buffers are tested before the first row is written, so a failure leaves the destination
+  // All buffers are tested before the first row is written, so a failure leaves the destination
   // untouched. Unlike in Scratch, a missing scratch buffer is an error here.
   if (!rings || !scratch) return 1303;
   const auto ring = [&](int j, int r) {
-    // Ring 1, row 4 lies in slot 1 * 3 + 4 % 3 = 4, at offset 4 * sw. Row numbers must not be
-    // negative; callers pass clamped ones.
-    return rings.get() + (static_cast<std::size_t>(j) * 3 + static_cast<std::size_t>(r % 3)) * sw;
+    // With first = 3 and depth = 3, row 4 is kept row 3 + 4 % 3 = 4, at offset 4 * sw. Row numbers
+    // must not be negative; callers pass clamped ones.
+    const Stage& s = stages[j];
+    return rings.get() + (s.first + static_cast<std::size_t>(r % s.depth)) * sw;
   };
   const auto clampRow = [h](int r) { return r < 0 ? 0 : r >= h ? h - 1 : r; };
-  // The extra count - 1 steps let the later stages finish. With h = 5 and count = 3, step 3 makes
-  // rows 3, 2 and 1 of stages 0, 1 and 2, and step 6 makes the last stage's row 4. Stages must run
-  // in rising order, since each reads the row its predecessor made in the same step.
-  for (int t = 0; t < h + count - 1; ++t)
+  // The extra steps, as many as the last stage's lag, let the later stages finish. With h = 5 and
+  // three three-row rules, step 3 makes rows 3, 2 and 1 of stages 0, 1 and 2, and step 6 makes the
+  // last stage's row 4; three along-row rules all make row t at step t and are done after step 4.
+  // Stages must run in rising order, since one may read the row its predecessor made in the same
+  // step.
+  const int steps = h + stages[count - 1].lag;
+  for (int t = 0; t < steps; ++t)
     for (int j = 0; j < count; ++j) {
-      const int r = t - j;
+      const int r = t - stages[j].lag;
       if (r < 0 || r >= h) continue;
-      // Clamping in every stage repeats that stage's own edge rows, as separate passes would.
-      const int above = clampRow(r - 1), below = clampRow(r + 1);
+      // Clamping in every stage repeats that stage's own edge rows, as separate passes would. An
+      // along-row rule gets its own row three times, the one row its predecessor is sure to keep.
+      const int reach = stages[j].reach;
+      const int above = clampRow(r - reach), below = clampRow(r + reach);
       const std::uint8_t *a, *c, *b;
       if (j == 0) {
         a = src.Row(above), c = src.Row(r), b = src.Row(below);
